The test that compares an import with single entries can pass without having compared what it claims to. A save file that is missing on both sides reads as equal. A save file left in the data folder by the previous generated file can stand in for one that was never written. Neither an incomplete country file nor a start table that did not load stops the test. Please make each of these a failure in this comparison and in the setup, so that a green run means real saves, start rows and places were compared.

The comparison depends on files on disk, and several of its steps accept a missing file as a good one. `contentOf` returns an empty `QByteArray` when a file cannot be read. The final `QCOMPARE(contentOf(saveFile("import")), contentOf(saveFile("single")))` therefore compares two empty arrays when neither session has a save file, and it passes. The comparison in the `onProgress` handler has the same hole, so `mismatch` stays empty as well.

The two data folders make this worse. Each generated file calls `makeSession` with the same names, "single" and "import", so both folders still hold the save files from the previous round. Checking only for empty content would catch a missing save for the first generated file and then stop being useful, because later rounds would find old bytes. The folders have to be cleared before each pair of sessions is made, and only then does a non-empty save file show that this round wrote it.

Take the first generated file, with neither session writing a save. Both reads give zero bytes, and `QByteArray() == QByteArray()` is true, so the present check passes. With the new check, `saved.isEmpty()` is true and `QVERIFY2` fails with the text "0", the index of the file. For file 1, the present code would read whatever file 0 left behind in both folders, and those bytes already compared equal, so it passes again. With the folders removed first, file 1 also reads nothing and fails with "1".

A healthy run must not trip over this. The tally file format begins with a four-byte row count, so even a tally without rows saves four bytes, and empty content can only mean a missing or unreadable file. Opening a tally file is itself a change that the session saves, so both save files should exist before the first line is entered. That makes the non-empty condition safe in the progress handler too, even when the first line enters nothing. `removeRecursively` returns true for a folder that does not exist, which covers the first round.

The start table has a similar gap. If both sessions failed to load `start`, both would begin empty and still agree with each other, and the reference would agree too, because it copies its rows from `single`. I compare each session's table size with `start.size()` right after the sessions are made. For a start table of five rows, two empty sessions now fail at 0 against 5, where today they go on to compare equal. The size is enough here, since opening re-sorts the rows and an exact row comparison would have to repeat that sort in the test.

In `init`, the three country files are opened under `QVERIFY`, but the result of `write` is dropped. If a write came up short, the lookups would miss places, and the import and the single entries would probably miss the same ones and still agree. A small lambda, `writeCountry`, returns true only when the open, the full write and the flush all succeed, and each call sits under its own `QVERIFY`. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk.

I considered clearing the folder inside `makeSession`, but that function returns a `std::unique_ptr`, and `QVERIFY` needs a function that returns void. A failed removal there would need an abort or a null session. The loop is where the names are reused, so the removal belongs there and can fail in the normal way. I also considered changing `contentOf` to report a missing file, but it is a shared support helper, and its empty answer is documented behaviour that other tests may rely on.

No existing comparison is loosened. The progress handler still requires equal boxes, equal rows and, when every line is saved, equal bytes; it only gains the condition that there are bytes. The final `QCOMPARE` keeps its byte-for-byte comparison, so its failure output stays useful. The generated lines and the seeds are untouched, so the same inputs are exercised as before.

@@ -113,15 +113,16 @@
     QVERIFY(m_temporary->isValid());
     m_dir.setPath(m_temporary->path());
     QVERIFY(m_dir.mkpath("program"));
-    QFile country(m_dir.filePath("program/de.txt"));
-    QVERIFY(country.open(QIODevice::WriteOnly));
-    country.write(countryFile());
-    QFile austria(m_dir.filePath("program/at.txt"));
-    QVERIFY(austria.open(QIODevice::WriteOnly));
-    austria.write(austrianFile());
-    QFile switzerland(m_dir.filePath("program/ch.txt"));
-    QVERIFY(switzerland.open(QIODevice::WriteOnly));
-    switzerland.write(swissFile());
+    // Each file whole on the disk: with places missing, an import and single entries could
+    // still agree, having compared less than the tests mean to.
+    const auto writeCountry = [this](const QString &name, const QByteArray &bytes) {
+        QFile file(m_dir.filePath("program/" + name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+    QVERIFY(writeCountry("de.txt", countryFile()));
+    QVERIFY(writeCountry("at.txt", austrianFile()));
+    QVERIFY(writeCountry("ch.txt", swissFile()));
 }
 
 std::unique_ptr<TallySession> ImportTest::makeSession(const QString &name, FakePlatform &platform,
@@ -169,8 +170,15 @@
             singleListener.placeChoice = placeChoice;
             importListener.placeChoice = placeChoice;
         }
+        // The sessions of the file before left their save files in these folders: the ones
+        // compared below must be this file's own.
+        QVERIFY(QDir(m_dir.filePath("single")).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath("import")).removeRecursively());
         auto single = makeSession("single", singlePlatform, start, &singleListener);
         auto imported = makeSession("import", importPlatform, start, &importListener);
+        // Two sessions that both failed to load the start table would agree as well.
+        QCOMPARE(single->table().size(), static_cast<int>(start.size()));
+        QCOMPARE(imported->table().size(), static_cast<int>(start.size()));
         ReferenceTally plain(m_dir.filePath("program/"));
         plain.table.replaceRows(single->table().rows());
         if (placeChoice >= 0)
@@ -211,10 +219,13 @@
         QString mismatch;
         importPlatform.onProgress = [&](qint64 done) {
             enterSingly(done);
+            // No bytes mean no readable save file: even a tally without rows saves its row count.
+            const QByteArray importSave = contentOf(saveFile("import"));
             const bool same = sameBoxes() && single->table().rows() == plain.table.rows() &&
                               (!saveEveryLine ||
                                (imported->table().rows() == single->table().rows() &&
-                                contentOf(saveFile("import")) == contentOf(saveFile("single"))));
+                                !importSave.isEmpty() &&
+                                importSave == contentOf(saveFile("single"))));
             if (!same && mismatch.isEmpty())
                 mismatch = QStringLiteral("file %1, after line %2: %3")
                                .arg(file)
@@ -232,7 +243,10 @@
                  qPrintable(QString::number(file)));
         QVERIFY2(plain.table.rows() == single->table().rows(), qPrintable(QString::number(file)));
         QVERIFY(sameBoxes());
-        QCOMPARE(contentOf(saveFile("import")), contentOf(saveFile("single")));
+        // Two missing save files would compare equal.
+        const QByteArray saved = contentOf(saveFile("import"));
+        QVERIFY2(!saved.isEmpty(), qPrintable(QString::number(file)));
+        QCOMPARE(saved, contentOf(saveFile("single")));
         QVERIFY(!imported->isImporting());
         QVERIFY(!imported->table().isInBatch());
         // An import asks once per code that two other countries hold, however many lines do.
